The simulated element tree can be walked downwards only. A read of `AXParent` or `AXWindow` on an element that is in the tree fails as unsupported, so code that starts from a found element and looks for its container cannot be exercised against a simulated application.

Please make both attributes readable. `AXParent` should give the element directly above, and `AXWindow` the window from the application's `AXWindows` that the element sits inside, each as a list holding one reference. The application has neither, and a window in `AXWindows` has no `AXWindow`; those reads should stay unsupported.

The attribute reads are a chain of name checks that ends in `attributeUnsupported`. `AXChildren` and `AXWindows` both lead from an element to what lies below it, and no check leads the other way. A read of `AXParent` or `AXWindow` on a known element therefore falls to the last return, and the caller sees -25205. That looks the same as an attribute the element really lacks, although the tree holds enough information to answer.

The cause is the shape of the data. A `SimulatedElement` holds its children by value and has no link to its parent. I could store a parent pointer or a parent id in each element, but pointers into nested vectors break when a tree is copied or moved, and an id would have to be kept right by everyone who builds a tree. Deriving the answer from the root on each read avoids both problems. It costs another walk over the tree, which is acceptable for trees the size of a simulated window.

`parentOf` walks down from a given element and returns the one whose `children` contains the wanted element, or null if there is none. It compares addresses instead of ids. The comment on the search says that the first match wins when ids repeat, so a second search by id could in principle settle on a different element if it visited the tree in another order. With the address of the element already found, the parent always belongs to that same element.

For `AXWindow` I considered climbing from parent to parent until one has `window` set. That could return an element marked as a window deep in the tree, or the root itself if it were marked, and neither appears in `AXWindows`, which filters the root's direct children. So `windowOf` goes through those same direct children, skips the ones without `window`, and returns the one that has the element somewhere below it. `parentOf(child, element)` is non-null in exactly that case, so it serves as the containment test too.

The value type needs a decision. `AXValue` holds a text, a boolean, a list of elements or nothing, and has no alternative for a single element reference. Widening the variant would touch the platform interface and whatever inspects it, which is too much for a simulation. A list with one reference fits the present type, and a small lambda next to `elements` builds it for both attributes. A caller has to take the first entry, so the list form has to be stated in a comment.

Take a root `app` with a window `main`, which contains `list`, which contains `row`. Today `AXParent` on `row` gives error -25205 and an empty value, and so does `AXWindow`. Afterwards `AXParent` on `row` gives error 0 with a list holding `list`, and `AXWindow` gives error 0 with a list holding `main`. `AXParent` on `main` gives a list holding `app`.

Some reads must still fail. `parentOf` never returns anything for the root, because the root is nobody's child, so `AXParent` on `app` stays at -25205. `AXWindow` on `app` and on `main` stays there too, since neither lies below a listed window, and so does an element under a child of the root that is not a window. Both new checks return only when an element is found and otherwise fall through to the existing unsupported result, as the empty optionals do.

The simulated Messages application and `StaticTreeAccessibility` both pass their attribute reads to this function, so both gain the two attributes without further work. Tests should pin down the parent and window of a deeply nested element, the unsupported reads on the application and on a window, and an element outside any window. A tree with a repeated id is worth a case as well, to show that the parent belongs to the first match.

@@ -3,6 +3,8 @@
  * Reads and actions first look the element up by id through findSimulatedElement and then answer
  * from its fields. An unknown element gives a different error from an attribute or action that the
  * element lacks, so callers can tell them apart.
+ * Elements hold their children but no link upwards, so AXParent and AXWindow are worked out from
+ * the root on each read.
  */
 #include "testing/simulated_messages/element_tree.h"
 
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr int kInvalidElement = -25202;
+
+// The element under `from`, or `from` itself, that has `element` as a direct child; none when
+// `element` is not below `from`. Compares addresses, so a repeated id cannot lead to the parent of
+// another element.
+const SimulatedElement* parentOf(const SimulatedElement& from, const SimulatedElement& element) {
+  for (const auto& child : from.children) {
+    if (&child == &element) return &from;
+    if (const auto* parent = parentOf(child, element)) return parent;
+  }
+  return nullptr;
+}
+
+// The window that `element` lies inside, or none. Considers just the windows that the root lists
+// in AXWindows, and a window does not lie inside itself.
+const SimulatedElement* windowOf(const SimulatedElement& root, const SimulatedElement& element) {
+  for (const auto& child : root.children) {
+    if (child.window && parentOf(child, element)) return &child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Searches depth first, a parent before its children, so the first match in that order wins when
@@ -34,6 +56,10 @@
     }
     return refs;
   };
+  // AXValue has no alternative for a single element, so one is answered as a list of one.
+  auto single = [](const SimulatedElement& target) {
+    return std::vector<platform::AXElementRef>{platform::AXElementRef{target.id}};
+  };
   if (attribute == QLatin1String("AXRole")) return {.value = element->role};
   // An empty optional fails its condition and falls through to attributeUnsupported below.
   if (attribute == QLatin1String("AXDescription") && element->description)
@@ -46,6 +72,14 @@
   // AXWindows gives one reference and AXChildren two.
   if (attribute == QLatin1String("AXWindows") && &root == element)
     return {.value = elements(element->children, true)};
+  // The root has no parent, and neither it nor a window it lists lies inside a window. Those reads
+  // fall through as well.
+  if (attribute == QLatin1String("AXParent")) {
+    if (const auto* parent = parentOf(root, *element)) return {.value = single(*parent)};
+  }
+  if (attribute == QLatin1String("AXWindow")) {
+    if (const auto* window = windowOf(root, *element)) return {.value = single(*window)};
+  }
   return {platform::ax_error::attributeUnsupported};
 }
 
